Several of the needle rotation checks hold even when the drawing is wrong. In the fixed-point range test, every sample misses the needle, so nothing would be drawn even if the range were never checked. The empty box goes through the same transform, so it proves nothing either. In the random rounds, a region always comes with a box of the whole frame, so a drawing that ignored its box there would pass. These cases should put the needle where a wrong drawing would show. The range should also be tried past both ends on both axes.

The range test sets `far.matrix[0][0]` to 30000 and `far.matrix[0][1]` to 1, and leaves the rest of the identity alone. A frame pixel is sampled at its centre, so column 0 of row 4 reads the image at x = 15000 + 4.5, which is 15004.5. The needle is 10 pixels wide. Column 0 is the leftmost column, so every sample in the other columns of the 64 by 64 frame lies even further to the right.

The assertion that nothing changes is therefore true for the wrong reason. A `draw_turned` with no range check at all, working in exact arithmetic, would find only transparent pixels and leave the frame as it was. I also worked through what happens if the coordinates wrap round in 32 bits, and for these 64 columns they still miss the needle. The same holds for the pixman half of the test, which shows no difference without showing that pixman refused anything.

The missing piece is a translation. With -15000 in `matrix[0][2]`, column 0 of row 4 samples at x = 4.5, y = 4.5, which is the centre of needle pixel (4, 4). Column 63 of row 0 still samples at 1890000.5, far past what 16.16 holds. The box now contains samples that would visibly draw and samples that pass the range, so an unchanged frame means the whole box was refused.

I build this transform in one helper, `steep_transform`, because the same shape is needed with several steps and on both axes. It takes a step and an axis, keeps the slant of one pixel on the other axis, and subtracts half a step so that the first column or row falls on the image's diagonal. The steps I use are even, so halving them loses nothing.

The needle for these cases is better opaque all over than random. `random_needle` may return noise, and a noisy needle could in principle be clear along the diagonal being sampled. With `solid_needle` every sample along the strip is opaque white, so whether something should show does not depend on the seed. The randomly drawn rounds keep their random needles, which are right for comparing arithmetic.

A refusal is only convincing next to a box that does draw through the same transform. For the step of 30000 I have pixman draw the first column alone, rows 0 to 9, and expect some pixels to change. To my knowledge pixman checks its range on the extents widened by one pixel on each side. Here that gives roughly -30000 to 30010, which still fits.

I don't ask our own drawing for that strip at 30000, because the wide paths probably step several pixels at a time and such a step is uncomfortably close to the limit. A separate test uses a step of 1000 instead. Its strip samples from 0.5 to 9.5, and the far side of the frame reaches 63000.5, which is past the limit of just under 32768. Each path must match pixman exactly in the strip and leave the whole frame alone. Exact equality is a fair demand, because the random rounds already require the reference to give pixman's very pixels and the wide paths to give the reference's.

That test also covers a gap in direction. The present transform only goes past the positive end, and only in x. A step of -1000 puts the far side at about -63000, and swapping the axis does the same for y. A check that compared only the maximum, or only the x coordinate, would fail one of these four combinations. The contract of `draw_turned` says that a box whose samples pass 16.16's range draws nothing, without limiting that to one axis or one end.

The empty box has the same fault as the range case. The box from column 10 to column 10 goes through `far`, where column 10 samples at x = 315000 or more. Even a box treated as one column wide would draw nothing there. I keep that call, since it still exercises an empty box under an extreme transform, but it cannot be the only one.

For the empty boxes I add a gentle transform with a step of 2, under which column 1 of row 0 samples at x = 2.5. Pixman drawing that column over rows 0 to 7 must change something, which shows the needle is there. The box from column 1 to column 1 over the same rows must then leave the frame untouched. A box with no rows, at row 4 over columns 0 to 2, covers the other way a box can be empty.

The random rounds have a related blind spot. The box is narrowed only when `shape` is 1, and the region is passed only when `shape` is 2, so the two limits never apply together. Take a region rectangle covering columns and rows 0 to 19. Today its box is the whole frame, and an implementation that dropped the box whenever a region was given would match pixman. If the box is 10 to 29 both ways, pixel (5, 5) lies in the region but outside the box, and must stay as the frame had it.

I considered a fourth value of `shape`, but that would take rounds away from the whole-frame case, which probably supplies most of the pixels behind the existing minimum of 300 * 100. Narrowing the box in about half of the region rounds keeps the choice of shapes as it is, and regions under the whole frame still occur. The expected clip then becomes simple in every case: start from the box and intersect it with the region when there is one. For a whole-frame box this gives pixman the same drawable area as before, because anything outside the frame is not drawn anyway. The additional random draw does shift later rounds onto other needles, which is acceptable because the property must hold for any of them.

These combined rounds should also prove that they can fail. I count three things over them: the pixels changed within both limits, the pixels the box alone would have drawn outside the region, and the pixels the region alone would have drawn outside the box. Each total must be above zero. Without the last two, the rounds could end up with limits that never bite and nobody would notice. I keep the bounds at zero rather than guess at larger totals.

Pixman's drawing within one box is now needed by the random rounds and by both range tests, so it goes into `pixman_turned_in`, which makes the clip, calls `pixman_turned` and releases the clip. The existing expectations stay in place, including the tolerance, the exact equality between paths and the overall minimum. The comments on the rounds and on the range test need to describe the new cases. If one of the new checks fails, the fault is in the drawing or in pixman's behaviour at the range limit, and the strip and whole-frame results side by side should show which.

@@ -90,6 +90,37 @@
     pixman_image_set_transform(needle.get(), nullptr);
 }
 
+// The same within one box of the frame.
+void pixman_turned_in(const Image& needle, const pixman_transform& fixed, const Image& frame,
+                      const pixman_box32_t& box) {
+    pixman_region32_t clip;
+    pixman_region32_init_rect(&clip, box.x1, box.y1, box.x2 - box.x1, box.y2 - box.y1);
+    pixman_turned(needle, fixed, frame, &clip);
+    pixman_region32_fini(&clip);
+}
+
+// A needle opaque all over: any sample that lands on it shows.
+Image solid_needle(int width, int height) {
+    Image image(width, height, kTurnMargin);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) at(image, x, y) = 0xFFFFFFFFu;
+    return image;
+}
+
+// A transform that goes `step` (even) image pixels along one axis for each
+// frame pixel, down or across, slanted by one pixel on the other, with the
+// frame's first row or column on the image's diagonal: a strip along that
+// edge draws, however far the rest of the frame is taken.
+pixman_transform steep_transform(bool down, int step) {
+    pixman_transform fixed;
+    pixman_transform_init_identity(&fixed);
+    int along = down ? 1 : 0;
+    fixed.matrix[along][along] = pixman_int_to_fixed(step);
+    fixed.matrix[along][1 - along] = pixman_int_to_fixed(1);
+    fixed.matrix[along][2] = pixman_int_to_fixed(-step / 2);
+    return fixed;
+}
+
 struct Difference {
     long long beyond_tolerance = 0;  // pixels with a channel further off than the pictures allow
     long long differing = 0;         // pixels not identical
@@ -126,11 +157,15 @@
 
 // Random needles (a pixel wide to wide blades, noise among them) turned to
 // random angles and scales over random frames, each drawn into the whole
-// frame, a box of it, or a region of several rectangles.
+// frame, a box of it, a region of several rectangles, or where a box and
+// such a region meet.
 TEST(NeedleRotate, EveryPathDrawsPixmansPixelsAndTheWidePathsTheReferences) {
     std::mt19937 random(20261220);
     const std::vector<TurnPath> paths = paths_here();
     long long changed = 0;  // pixels the needles cover: the rounds draw something
+    // Of the rounds with both a box and a region: pixels drawn, and pixels
+    // that only the region or only the box keeps from being drawn.
+    long long changed_in_both = 0, outside_region = 0, outside_box = 0;
     for (int round = 0; round < 300; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         int width = 1 + static_cast<int>(random() % 40), height = 1 + static_cast<int>(random() % 120);
@@ -145,7 +180,8 @@
         pixman_region32_t region;
         pixman_region32_init(&region);
         int shape = static_cast<int>(random() % 3);
-        if (shape == 1) {
+        bool boxed_region = shape == 2 && random() % 2 == 0;
+        if (shape == 1 || boxed_region) {
             box.x1 = static_cast<int>(random() % frame_width);
             box.y1 = static_cast<int>(random() % frame_height);
             box.x2 = box.x1 + 1 + static_cast<int>(random() % (frame_width - box.x1));
@@ -157,10 +193,8 @@
                 pixman_region32_union_rect(&region, &region, x, y, 1 + random() % 40, 1 + random() % 40);
             }
         pixman_region32_t clip;
-        if (shape == 2)
-            pixman_region32_init(&clip), pixman_region32_copy(&clip, &region);
-        else
-            pixman_region32_init_rect(&clip, box.x1, box.y1, box.x2 - box.x1, box.y2 - box.y1);
+        pixman_region32_init_rect(&clip, box.x1, box.y1, box.x2 - box.x1, box.y2 - box.y1);
+        if (shape == 2) pixman_region32_intersect(&clip, &clip, &region);
 
         Image expected = copy_of(frame);
         pixman_turned(needle, fixed, expected, &clip);
@@ -181,29 +215,74 @@
             EXPECT_EQ(from_reference.differing, 0) << "largest difference " << from_reference.largest;
         }
         changed += pixels_differing(expected, frame);
+        if (boxed_region) {
+            // What the box alone and the region alone would let through.
+            Image by_box = copy_of(frame), by_region = copy_of(frame);
+            pixman_turned_in(needle, fixed, by_box, box);
+            pixman_turned(needle, fixed, by_region, &region);
+            changed_in_both += pixels_differing(expected, frame);
+            outside_region += pixels_differing(by_box, expected);
+            outside_box += pixels_differing(by_region, expected);
+        }
         pixman_region32_fini(&clip);
         pixman_region32_fini(&region);
     }
     EXPECT_GT(changed, 300 * 100);
+    EXPECT_GT(changed_in_both, 0);
+    EXPECT_GT(outside_region, 0);
+    EXPECT_GT(outside_box, 0);
+}
+
+// Past either end of 16.16's range, across or down, the whole frame draws
+// nothing, though a strip of it through the same transform draws.
+TEST(NeedleRotate, ABoxIsRefusedPastEitherEndOfTheRangeOnEitherAxis) {
+    std::mt19937 random(11);
+    Image needle = solid_needle(10, 40);
+    Image frame = random_frame(random, 64, 64);
+    const pixman_box32_t whole{0, 0, 64, 64};
+    for (bool down : {false, true})
+        for (int step : {1000, -1000}) {
+            SCOPED_TRACE((down ? "down by " : "across by ") + std::to_string(step));
+            pixman_transform steep = steep_transform(down, step);
+            pixman_box32_t strip = down ? pixman_box32_t{0, 0, 10, 1} : pixman_box32_t{0, 0, 1, 10};
+            Image strip_by_pixman = copy_of(frame), whole_by_pixman = copy_of(frame);
+            pixman_turned_in(needle, steep, strip_by_pixman, strip);
+            pixman_turned_in(needle, steep, whole_by_pixman, whole);
+            EXPECT_GT(pixels_differing(strip_by_pixman, frame), 0);
+            EXPECT_EQ(pixels_differing(whole_by_pixman, frame), 0);
+            for (TurnPath path : paths_here()) {
+                Image in_strip = copy_of(frame), in_whole = copy_of(frame);
+                draw_turned(needle, steep, in_strip.get(), strip, nullptr, path);
+                draw_turned(needle, steep, in_whole.get(), whole, nullptr, path);
+                EXPECT_EQ(pixels_differing(in_strip, strip_by_pixman), 0) << turn_path_name(path);
+                EXPECT_EQ(pixels_differing(in_whole, frame), 0) << turn_path_name(path);
+            }
+        }
 }
 
 // A transform that takes the frame far past 16.16's range draws nothing,
-// as pixman draws nothing then; so does an empty box.
+// as pixman draws nothing then; so does an empty box, even where the needle
+// lies.
 TEST(NeedleRotate, ABoxPastTheFixedPointRangeOrEmptyDrawsNothing) {
     std::mt19937 random(7);
-    Image needle = random_needle(random, 10, 40);
+    Image needle = solid_needle(10, 40);
     Image frame = random_frame(random, 64, 64);
-    pixman_transform far;
-    pixman_transform_init_identity(&far);
-    far.matrix[0][0] = pixman_int_to_fixed(30000);
-    far.matrix[0][1] = pixman_int_to_fixed(1);
+    pixman_transform far = steep_transform(false, 30000), gentle = steep_transform(false, 2);
     Image by_pixman = copy_of(frame);
     pixman_turned(needle, far, by_pixman, nullptr);
     EXPECT_EQ(pixels_differing(by_pixman, frame), 0);
+    // The needle is there to be drawn: one column of either transform shows it.
+    Image far_column = copy_of(frame), gentle_column = copy_of(frame);
+    pixman_turned_in(needle, far, far_column, pixman_box32_t{0, 0, 1, 10});
+    pixman_turned_in(needle, gentle, gentle_column, pixman_box32_t{1, 0, 2, 8});
+    EXPECT_GT(pixels_differing(far_column, frame), 0);
+    EXPECT_GT(pixels_differing(gentle_column, frame), 0);
     for (TurnPath path : paths_here()) {
         Image drawn = copy_of(frame);
         draw_turned(needle, far, drawn.get(), pixman_box32_t{0, 0, 64, 64}, nullptr, path);
         draw_turned(needle, far, drawn.get(), pixman_box32_t{10, 10, 10, 30}, nullptr, path);
+        draw_turned(needle, gentle, drawn.get(), pixman_box32_t{1, 0, 1, 8}, nullptr, path);
+        draw_turned(needle, gentle, drawn.get(), pixman_box32_t{0, 4, 3, 4}, nullptr, path);
         EXPECT_EQ(pixels_differing(drawn, frame), 0) << turn_path_name(path);
     }
 }
